ExchangeWithIndexServer checks wait.limit only at the top of its loop. A receive that starts just before the limit still waits its full 120 seconds, and the pause before a resend still lasts its full minute, so the job can be told of the time-out long after the limit it asked for. Receives and resend pauses should fit in the time that is left, to within about a second. If the limit passes during the pause, the request should not be sent again. The time-out text stays the same. An answer arriving well after the limit is no longer accepted.

The loop compares the elapsed time with wait.limit in one place, right after it asks quit. When the comparison passes, the code calls ReceiveUnlessQuit with kNetworkSecs, which is 120, however much of the limit is left. When the judge asks for a retry, the code sleeps for kRetrySleep, which is 60000 milliseconds, again without regard to the limit. So wait.limit does not bound the wait. It only decides whether another pass may start, and that pass can run well beyond it.

Take a limit of 150 seconds and a server that accepts the request but never answers, and ignore the short time for opening and sending. The first receive ends at 120 seconds with timedOut set, and the loop continues. At the top, 120 is less than 150, so a second receive starts with another 120 seconds. The time-out is therefore noticed at about 240 seconds. With the receive cut to the time left, the second one gets 30 seconds, and wait.timedOutText is reported at about 150.

The retry path has the same fault and one more effect. With a limit of 90 seconds and a retry answer at 70, the present code sleeps until 130, sends the request again, and then finds at the top of the loop that the limit has passed. The server gets a request whose answer this loop will not read. Under the new code the pause lasts 20 seconds, the limit has then passed, and the loop goes back to the top without sending. The result is still wait.timedOutText, at about 90 seconds instead of 130.

I want one owner for the limit, because four places now need it: the start time, the check at the top, the receive and the pause. A small class in an unnamed namespace, ExchangeLimit, takes the start time when it is made and answers three questions: whether the limit has passed, how many seconds a receive may take, and how long the pause may be. I make it exactly where start is taken today, before the session is opened, so the existing comment about opening and the first send stays true. Repeating the subtraction in the loop would also work, but the rounding and the lower bounds would then sit between the error handling.

ReceiveUnlessQuit takes whole seconds, so the time left has to be rounded. Rounding down would turn 0.4 seconds into 0, and the loop could then spin through empty receives until the limit passes. Rounding up with std::chrono::ceil gives 1, at the cost of a receive that may end up to a second after the limit. That is a small overrun compared with today's 120 seconds. I also keep the result at 1 or more, because the clock can move between the check at the top and the receive.

The pause needs no rounding, since SleepUnlessQuit takes a runtime::Duration. It is the smaller of kRetrySleep and the time left, and zero if the judge has already used up what was left. After the pause I ask the limit again before sending. If it has passed, a continue leads to the top of the loop, which asks quit first and then sets the time-out result. This is how the timedOut and quitSeen cases already end, so the time-out error is still made in only one place.

Some cases must not change. A limit of zero still times out at the first check, because no time left counts as passed, just as the present comparison uses greater than or equal. A very large limit is safe too: I subtract the elapsed time from the limit rather than adding the limit to the start time, which could overflow. With more than 120 seconds left, the receive still gets kNetworkSecs, and with more than 60 seconds left the pause is still the full kRetrySleep and the resend follows it.

Callers do see one difference. Today an answer that arrives after the limit, but inside a receive that started before it, is handed to the judge and can end the exchange successfully. Now that receive ends near the limit and the caller gets the time-out. Hard commit and index validation both run their exchanges through this function, so both are affected. I think this is what a limit means, but whether either relies on that slack still has to be checked.

I leave the sends alone. SendRequest has its own limit of 120 seconds and takes no duration, so bounding it would mean changing its interface. A send that blocks can therefore still run past wait.limit, but the next check at the top catches it. A break there still leaves done false, so the session is given back as not clean, which is right while an answer may be outstanding.

A test on ManualClock should pin both examples. A silent server with a limit of 150 seconds should give the time-out text once the clock reaches 150, not 240. A retry answer at 70 seconds with a limit of 90 should time out at 90, with the request sent exactly once. A third case should keep the limit long and check that a retry answer still leads to a second send after 60 seconds, so that the shorter pause applies only near the limit.

@@ -2,12 +2,17 @@
  * Runs one request and its answers over a borrowed index-server session, for callers that supply
  * the request, the expected tag and a judge function. Each pass of the loop checks quit and the
  * time limit, receives one message and lets the judge decide whether to wait on, finish or resend.
+ * A receive and the pause before a resend last no longer than the time limit leaves (a receive is
+ * rounded up to whole seconds), and nothing is resent once the limit has passed.
  * The loop ends through done only when an answer closed the exchange; a break leaves done false,
  * which makes the session abort its connection on release.
  */
 #include "archive/index_answer_wait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "archive/archive_constants.h"
@@ -15,6 +20,40 @@
 #include "common/db_keys.h"
 
 namespace I2 {
+
+namespace {
+
+// The time limit of one exchange, counted from the making of this object, and the share of it
+// that a single step of the exchange may use.
+class ExchangeLimit {
+ public:
+  explicit ExchangeLimit(runtime::Duration limit)
+      : start_(runtime::GetClock().Now()), limit_(limit) {}
+
+  bool Passed() const { return Left() <= runtime::Duration::zero(); }
+
+  // Seconds for the next receive: kNetworkSecs, or what is left when that is less. Rounded up and
+  // at least 1, so that the last fraction of a second is waited out rather than polled away.
+  int ReceiveSecs() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(Left());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 1, kNetworkSecs));
+  }
+
+  // The pause before a resend: kRetrySleep, or what is left when that is less; never negative.
+  runtime::Duration RetryPause() const {
+    return std::clamp<runtime::Duration>(Left(), runtime::Duration::zero(), kRetrySleep);
+  }
+
+ private:
+  // Zero or negative once the limit has passed. The elapsed time is taken from the limit, not the
+  // limit added to the start, so that a very large limit cannot overflow.
+  runtime::Duration Left() const { return limit_ - (runtime::GetClock().Now() - start_); }
+
+  const runtime::TimePoint start_;
+  const runtime::Duration limit_;
+};
+
+}  // namespace
 
 CZuError ExchangeWithIndexServer(
     JobManager::ArchiveIndexParam& archiveRequest, const std::string& dbName,
@@ -27,7 +66,7 @@
       Utils::FormBackupSetAndDbName(ArchiveRequest::DatabaseGroup(archiveRequest), dbName);
   // Taken before the session is opened, so the time for opening and for the first send counts
   // against wait.limit.
-  const runtime::TimePoint start = runtime::GetClock().Now();
+  const ExchangeLimit limit(wait.limit);
   IndexServerSession session;
   err = session.Open(dbKey, target);
   if (err.IsError()) return err.Push(FX_HERE);
@@ -42,14 +81,14 @@
       result = FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "Quit received.");
       break;
     }
-    if (runtime::GetClock().Now() - start >= wait.limit) {
+    if (limit.Passed()) {
       result = FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "%s", wait.timedOutText);
       break;
     }
     std::unique_ptr<WQMessageBase> answer;
     bool timedOut = false;
     bool quitSeen = false;
-    err = ReceiveUnlessQuit(session.Get(), answer, kNetworkSecs, quit, timedOut, quitSeen);
+    err = ReceiveUnlessQuit(session.Get(), answer, limit.ReceiveSecs(), quit, timedOut, quitSeen);
     // Neither case is a result yet: the top of the loop asks quit and the overall limit again and
     // sets the matching error.
     if (timedOut || quitSeen) continue;
@@ -78,10 +117,13 @@
       done = true;
       continue;
     }
-    if (!SleepUnlessQuit(quit, kRetrySleep)) {
+    if (!SleepUnlessQuit(quit, limit.RetryPause())) {
       result = FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "Quit received.");
       break;
     }
+    // No time is left to wait for an answer to another request, so none is sent: the top of the
+    // loop ends the wait with the time-out error.
+    if (limit.Passed()) continue;
     err = SendRequest(session.Get(), *wait.request);
     if (err.IsError() && wait.resendFailureEnds) {
       result = err.Push(FX_HERE);
